Several of the file-reading tests can pass with a broken reader. The round trip checks the bank output while it still holds the same chunk from the program file, and the altered program header and the null pointer are checked by status alone. The seeded mutation test takes the expected length from the output itself and only mutates bank files, which the program reader refuses for their format. These checks should fail when a reader returns the wrong output, and both readers should face damaged files of their own kind, with failures in the mutation test naming the round.

The readers promise two things: on `ok` the chunk is copied into the output string, and on any other status that string is left as it was. The reading tests are supposed to hold them to both, but in several places the comparison succeeds whatever the reader does with its output. The cause is the same each time: the expected value is already in the output string, is derived from it, or is never compared.

The round trip is the simplest case. `out` receives the seven-byte chunk from the program file, and the same variable then goes to `readBankFile` and is compared with the same chunk. If `readBankFile` returned `ok` and wrote nothing, `out` would still hold those seven bytes and `EXPECT_EQ(out, chunk)` would pass. The read of `other`, where the header fields at 12, 20 and 24 are changed, checks only the status. I clear `out` before both reads and compare the chunk after the second one too, so an unwritten output is an empty string and the comparison fails.

The null pointer check has the smaller version of this gap. It expects `truncated` but does not look at `out`, although the damaged files in the loop just above it are checked against the prefilled text "untouched". I give the null pointer check the same prefill and the same comparison. I leave out a bank counterpart with length 100, because 100 bytes are fewer than the 160-byte bank header, so such a call would be refused for its length and would say nothing about the pointer.

The mutation test matters most. When the bank reader accepts a file, the present lines compare `out` with `out.size()` bytes taken from position 160. That length comes from the value under test. Suppose the reader accepts an intact bank and leaves `out` empty: the first assertion compares 0 + 160 with the file size, the second compares an empty string with an empty string, and both pass. The expected length has to come from the file, and the chunk size is stored in the last four bytes of the header.

One flipped bit shows the difference. The 64 repeated entries make a chunk of 1910 bytes, so the bank file has 2070. If bit 1 of the chunk size is flipped, the field says 1908, which still fits. A reader that ignored the field and copied all 1910 bytes would pass today, because 1910 + 160 is exactly 2070 and the bytes match. With the length read from the header, the expected text is 1908 bytes long and the same reader fails. The correct reader returns 1908 bytes and passes in both cases.

The program reader is hardly exercised at all. It receives only mutated bank files, and a bank file has "FBCh" where a program file has "FPCh", so it is refused for its format. Turning the B into a P takes two particular bit flips, which is very unlikely within a round. The program reader's size checks and its copy are therefore practically never reached with damaged data. It needs mutations of a real program file, with the header flips confined to its 60 header bytes instead of 160.

I put the two formats into a small local table holding the intact file, the header size and the reader, and let the rounds alternate between them. A second copy of the test would also work, but the mutation code and the assertions would then have to be kept equal by hand. The kind of damage is chosen by `round % 3` and the format by `round % 2`, so both formats meet truncation and bit flips. I double the rounds to 20000, which leaves the bank reader its 10000. The mutations for a given round do change, since the random sequence is now shared.

On a refusal the test currently asserts that `out` is empty, but it starts empty, so a reader that clears its output before refusing goes unnoticed. Prefilling it with "untouched" catches both clearing and partial writing. I keep the extra pass through the opposite reader, still without comparing its status, because only its memory accesses are of interest there.

Some care is needed on the accepted path. `bigEndianAt` requires four existing bytes, so I first assert that the file is at least as long as its header, and then that the stated chunk size fits into what remains. After that, comparing with exactly that many bytes also covers the old requirement that the output fits behind the header. The comment about the seed says that a failing round can be repeated, yet the assertions do not say which round failed, so each of them now reports the format and the round number.

Finally, the stronger comparison is worth something only if it runs. I count the accepted files per format and require at least one for each. Flips in the chunk text or in header fields that are not compared leave a file acceptable, so this should hold easily, and the fixed seed keeps the result the same on every run. No reader has to change for any of this, because the new expectations follow from what the readers already document.

@@ -80,6 +80,9 @@
     // The file is now 8 bytes longer than its sizes say. The chunk size decides where the data
     // ends, so the extra bytes must not reach the output.
     const std::string fxb = programfile::makeBankFile(chunk, {kId, 1, 64}) + "trailing";
+    // `out` still holds the same chunk from the program file. Unless it is cleared, a reader that
+    // returns ok without writing anything would pass.
+    out.clear();
     ASSERT_EQ(programfile::readBankFile(fxb.data(), fxb.size(), kId, out), ReadStatus::ok);
     EXPECT_EQ(out, chunk);
     // The fields other than magic values and ID are not compared.
@@ -88,7 +91,9 @@
     setBigEndian(other, 12, 7);
     setBigEndian(other, 20, 99);
     setBigEndian(other, 24, 3);
+    out.clear();
     EXPECT_EQ(programfile::readProgramFile(other.data(), other.size(), kId, out), ReadStatus::ok);
+    EXPECT_EQ(out, chunk);
 }
 
 TEST(ProgramFileRead, RefusesForeignTruncatedAndHostileFilesWithoutTouchingTheOutput) {
@@ -142,19 +147,33 @@
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
     }
-    std::string out;
+    std::string out = "untouched";
     // A null pointer must be refused even when the length claims there is data.
     EXPECT_EQ(programfile::readProgramFile(nullptr, 100, kId, out), ReadStatus::truncated);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(ProgramFileRead, SeededMutationsNeverReadOutsideTheData) {
     std::string chunk;
     for (int i = 0; i < 64; ++i) chunk += "Program " + std::to_string(i) + ";1.0;Voices=16;0.50;";
-    const std::string original = programfile::makeBankFile(chunk, {kId, 1, 64});
+    // Each reader gets mutations of its own kind of file. The other kind is refused for its format
+    // and would hardly ever reach the size checks and the copy.
+    struct Format {
+        const char* what;
+        std::string original;
+        size_t headerSize;
+        decltype(&programfile::readBankFile) read;
+        int accepted;
+    } formats[] = {
+        {"program", programfile::makeProgramFile(chunk, {kId, 1, 37}), 60, programfile::readProgramFile, 0},
+        {"bank", programfile::makeBankFile(chunk, {kId, 1, 64}), 160, programfile::readBankFile, 0},
+    };
     // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 10000; ++round) {
-        std::string bytes = original;
+    for (int round = 0; round < 20000; ++round) {
+        // Alternating formats and three kinds of damage: every six rounds cover all combinations.
+        Format& format = formats[round % 2];
+        std::string bytes = format.original;
         const int kind = round % 3;
         if (kind == 0) {
             // The + 1 lets the full length be drawn as well as zero.
@@ -165,27 +184,32 @@
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
                 // Mostly inside the header, where the sizes are.
-                const size_t at = (random() % 2) ? random() % 160 : random() % bytes.size();
+                const size_t at = (random() % 2) ? random() % format.headerSize : random() % bytes.size();
                 bytes[at] = static_cast<char>(bytes[at] ^ (1u << (random() % 8)));
             }
         }
         // A copy without slack, so ASan sees any read past the end.
         std::vector<char> exact(bytes.begin(), bytes.end());
-        std::string out;
-        const ReadStatus status = programfile::readBankFile(exact.data(), exact.size(), kId, out);
+        std::string out = "untouched";
+        const ReadStatus status = format.read(exact.data(), exact.size(), kId, out);
         if (status == ReadStatus::ok) {
-            // An accepted chunk has to fit behind the 160-byte header and equal the bytes found
-            // there.
-            ASSERT_LE(out.size() + 160, exact.size());
-            ASSERT_EQ(out, std::string(exact.data() + 160, out.size()));
+            ++format.accepted;
+            // The expected length is the chunk size in the last four header bytes. Taken from
+            // `out` itself, it would let an empty or cut output pass.
+            ASSERT_GE(exact.size(), format.headerSize) << format.what << ", round " << round;
+            const size_t chunkSize = bigEndianAt(bytes, format.headerSize - 4);
+            ASSERT_LE(chunkSize, exact.size() - format.headerSize) << format.what << ", round " << round;
+            ASSERT_EQ(out, bytes.substr(format.headerSize, chunkSize)) << format.what << ", round " << round;
         } else {
-            ASSERT_TRUE(out.empty());
+            ASSERT_EQ(out, "untouched") << format.what << ", round " << round;
         }
-        std::string program;
-        // The same bytes also go through the program reader. Here only the memory accesses matter,
+        std::string ignored;
+        // The same bytes also go through the other reader. Here only the memory accesses matter,
         // so its status is not compared.
-        programfile::readProgramFile(exact.data(), exact.size(), kId, program);
+        formats[1 - round % 2].read(exact.data(), exact.size(), kId, ignored);
     }
+    // Without an accepted file the chunk comparison above would never have run.
+    for (const auto& format : formats) EXPECT_GT(format.accepted, 0) << format.what;
 }
 
 TEST(ProgramChunkName, ReadsUpToTheSemicolonAndRefusesAnUnendedName) {
